The developer-tools scan can come out incomplete without saying why. When a tool is killed by a signal, or prints output that is not valid UTF-8, the run yields nothing and no problem is noted. If the private folder disappears while a failing tool runs, that goes unmentioned too. `mayRun()` also says yes when the private folder is missing or gone, although `run()` then refuses. For our own account, a cache or temporary subfolder that cannot be made is ignored. Please have these cases reported, and ask no tool without its subfolders. An ordinary non-zero exit stays silent.

The scan takes `problem()` from the runner and stores it as the inventory's `toolsProblem`, so the first text passed to `note()` is what explains an incomplete list. For that to work, a run that returns nothing because something went wrong has to leave a note. I find four situations where it does not, plus one where `mayRun()` and `run()` disagree.

The first is in the switch on `outcome.ending` in `run()`. `failedToStart`, `timedOut` and `printedTooMuch` each produce a note, but `crashed` shares a bare `break` with `exited`. A crashed outcome never satisfies `succeeded()`, so `run()` returns `std::nullopt` and the caller has no explanation for it.

Take `/usr/local/bin/brew` dying with signal 11 as the first problem of a scan. `ProcessOutcome` then carries `Ending::crashed` and an `exitCode` of 11, because for that ending the field holds the signal number. Today `run()` returns nothing and `problem()` stays empty. With the new lines `run()` still returns nothing, but `problem()` reads "/usr/local/bin/brew was ended by signal 11".

The second situation is the last line of `run()`, which returns `outcome.utf8Output()` directly. That is empty when the bytes are not valid UTF-8, even though the tool exited with status 0. A tool that prints the single byte 0xFF therefore gives `std::nullopt` with no note. I keep the return value and note that the tool printed text that is not valid UTF-8. I do this in `run()` after the success check, not in the function that describes failures, because decoding there as well would process the output twice.

A non-zero exit is different, and I leave it silent on purpose. The tool was asked and gave its own answer, and many tools use a non-zero status for ordinary conditions. Turning each of those into a problem would fill `toolsProblem` with noise and, since the first note wins, could hide a more useful one. So `exited` keeps producing an empty text, and noting an empty text leaves an empty `m_problem` empty.

The third situation is about timing. `run()` checks `m_folder.isGone()` before starting the tool, but the folder can disappear while the tool is working. A tool that then exits with status 1 because its temporary folder is missing looks like any ordinary failure. I therefore repeat the check when the outcome is not a success, and prefer the removed folder as the explanation. This can blame the folder for a tool that would have failed anyway, but the removal is a fact worth reporting and it affects every later tool as well. A run that succeeds despite the removal keeps its output and gets no extra note.

The disagreement concerns `mayRun()`. Its declaration promises to tell whether `run()` would start the executable, and to note why when it would not. The present code looks at `m_unasked` and then goes straight to `ProgramTrust::refusal`, without consulting `m_folder`. `run()` returns early for an invalid folder and for one that is gone.

Suppose the private folder is `/tmp/app/zuvo-tools-Ab12Cd` and someone deletes it during a scan. Today `mayRun()` on a trusted program returns true and notes nothing, and the following `run()` notes "/tmp/app/zuvo-tools-Ab12Cd has been removed" and returns nothing. With the new lines `mayRun()` itself returns false and notes that same text. The Homebrew probe branches on `mayRun()` before it asks for the version and the counts, so it takes its refusal branch at once. That branch probably reports an installation without details, but I still have to check that it does.

I could copy the two folder checks into `mayRun()`, but duplicated conditions are how two functions drift apart. Instead, one function in the unnamed namespace takes `m_unasked` and `m_folder` and gives the reason no tool runs, or nothing. Both members use it, and so does the check after a failed run. It has to be a free function with arguments, because a new private member would need a change to the class declaration. The order stays as in `run()`: first the account's reason, then the invalid folder, then the removed one.

For an invalid folder the reason is `folder.error()`. `run()` currently returns without noting anything there. Noting the error is harmless, since an earlier problem always stays. After `close()` the folder is a default `HeldFolder`, whose error is probably empty, so `run()` still returns nothing without a text. `mayRun()` now returns false in that state, which matches what `run()` does.

The fourth silent situation lies in the constructor's branch for this process's own account. It calls `m_folder.folder()` for each name in `kPrivateFolders` and discards the result. The comment there claims that a tool finding one missing makes it itself. That may hold for a cache folder, but `TMPDIR` is in the same list, and programs generally expect it to exist. If it does not, they fall back to a shared location or fail, which defeats the private folder.

So a subfolder that cannot be made now counts as a failure of the whole private folder. The constructor calls `close()`, which removes what was made so far, and then sets `m_folder` to a failed one carrying the subfolder's error. The existing `!m_folder.isValid()` check right after the branch takes over from there with its warning. The loop stops as soon as `m_folder` is invalid. This also covers the case where `newFolder()` itself failed, so that its original error is not replaced by a less useful one. Skipping only the affected variable would be the milder choice, but the tool would then write to its usual place, and avoiding that is the folder's purpose.

The texts for a tool that cannot be started, times out or prints too much move unchanged into the function that describes a failed outcome. They differ for a caller only when the folder has vanished during the run, because the removal is then named instead. Since `note()` keeps the first problem under its mutex, several threads running tools at once need nothing new.

Tests should pin down each case separately: a script that kills itself with a signal, one that prints an invalid byte and exits with 0, and one that removes its private folder and exits with 1. A script that just exits with 1 should leave `problem()` empty, which guards the deliberate silence. For `mayRun()`, removing the folder beforehand should give false and the same text `run()` gives. The subfolder failure is harder to provoke, because the parent is freshly made with a random name, so it probably needs an exhausted quota or a small file system.

@@ -86,6 +86,20 @@
     environment.insert(name, value);
 }
 
+// Why no tool at all is started: `unasked`, when the tools are not run for the home, or what is
+// wrong with their private folder; nothing when they may be started.
+std::optional<QString> whyNoToolRuns(const QString& unasked, const HeldFolder& folder)
+{
+    if (!unasked.isEmpty())
+        return unasked;
+    if (!folder.isValid())
+        return folder.error();
+    // Gone, the folder would be made again by the first tool that writes there.
+    if (folder.isGone())
+        return QStringLiteral("%1 has been removed").arg(folder.path());
+    return std::nullopt;
+}
+
 // The owner of the home folder, whatever HOME says.
 std::optional<uid_t> ownerOf(const QString& homeFolder, QString& why)
 {
@@ -99,6 +113,26 @@
     }
     ::close(fd);
     return status.st_uid;
+}
+
+// What went wrong with a run that did not succeed; empty when the tool ended by itself with a
+// status of its own, which is its answer and no problem of asking it.
+QString failureOf(const QString& executable, const ProcessOutcome& outcome)
+{
+    switch (outcome.ending) {
+    case ProcessOutcome::Ending::failedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(executable, outcome.errorDescription);
+    case ProcessOutcome::Ending::timedOut:
+        return QStringLiteral("%1 did not end within %2 seconds")
+            .arg(executable, QString::number(ToolRunner::kAnotherAccountTimeout.count()));
+    case ProcessOutcome::Ending::printedTooMuch:
+        return QStringLiteral("%1 was stopped: %2").arg(executable, outcome.errorDescription);
+    case ProcessOutcome::Ending::crashed:
+        return QStringLiteral("%1 was ended by signal %2").arg(executable, QString::number(outcome.exitCode));
+    case ProcessOutcome::Ending::exited:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,9 +187,17 @@
             ? HeldFolder::failed(QStringLiteral("The application has no temporary folder"))
             : AppPaths::openFolder(environment.temporaryFolder);
         m_folder = m_temporary.newFolder(QStringLiteral("zuvo-tools-"));
-        // Private through its parent; a tool that finds one missing makes it itself.
-        for (const char* name : kPrivateFolders)
-            m_folder.folder(QString::fromLatin1(name));
+        // Private through their parent. Each must be there: a tool that finds its temporary
+        // folder missing may take the shared one, or fail.
+        for (const char* name : kPrivateFolders) {
+            if (!m_folder.isValid())
+                break;
+            const HeldFolder made = m_folder.folder(QString::fromLatin1(name));
+            if (!made.isValid()) {
+                close();
+                m_folder = HeldFolder::failed(made.error());
+            }
+        }
     }
     if (!m_folder.isValid()) {
         qCWarning(lcEngTools, "No private folder for the developer tools, so none is asked: %s",
@@ -202,8 +244,8 @@
 
 bool ToolRunner::mayRun(const QString& executable) const
 {
-    if (!m_unasked.isEmpty()) {
-        note(m_unasked);
+    if (const std::optional<QString> why = whyNoToolRuns(m_unasked, m_folder)) {
+        note(*why);
         return false;
     }
     const uid_t runner = m_account ? m_account->uid : ::geteuid();
@@ -221,38 +263,25 @@
 
 std::optional<QString> ToolRunner::run(const QString& executable, const QStringList& arguments) const
 {
-    if (!m_unasked.isEmpty()) {
-        note(m_unasked);
-        return std::nullopt;
-    }
-    if (!m_folder.isValid())
-        return std::nullopt;
-    // Gone, the folder would be made again by the first tool that writes there.
-    if (m_folder.isGone()) {
-        note(QStringLiteral("%1 has been removed").arg(m_folder.path()));
+    if (const std::optional<QString> why = whyNoToolRuns(m_unasked, m_folder)) {
+        note(*why);
         return std::nullopt;
     }
     const ProcessOutcome outcome = m_account
         ? ProcessRunner::executeAs(*m_account, executable, arguments, m_environment, kAnotherAccountTimeout,
                                    kAnotherAccountOutputLimit)
         : ProcessRunner::execute(executable, arguments, std::nullopt, m_environment);
-    switch (outcome.ending) {
-    case ProcessOutcome::Ending::failedToStart:
-        note(QStringLiteral("%1 could not be started: %2").arg(executable, outcome.errorDescription));
-        break;
-    case ProcessOutcome::Ending::timedOut:
-        note(QStringLiteral("%1 did not end within %2 seconds").arg(executable).arg(kAnotherAccountTimeout.count()));
-        break;
-    case ProcessOutcome::Ending::printedTooMuch:
-        note(QStringLiteral("%1 was stopped: %2").arg(executable, outcome.errorDescription));
-        break;
-    case ProcessOutcome::Ending::exited:
-    case ProcessOutcome::Ending::crashed:
-        break;
-    }
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        // A private folder that went while the tool ran explains its failure better than the
+        // tool's own ending does.
+        const std::optional<QString> why = whyNoToolRuns(m_unasked, m_folder);
+        note(why ? *why : failureOf(executable, outcome));
         return std::nullopt;
-    return outcome.utf8Output();
+    }
+    const std::optional<QString> output = outcome.utf8Output();
+    if (!output)
+        note(QStringLiteral("%1 printed text that is not valid UTF-8").arg(executable));
+    return output;
 }
 
 void ToolRunner::close()
